RtmpServer::listen() takes numeric IP addresses only, so "localhost" or a machine's own name fails with "not an IP address", although the client side of the runtime connects to names. Let listen() also accept a host name. When the name has several addresses, listen on one of them, preferring IPv4, and pass over an address this machine cannot use. A port that is taken or forbidden must still be reported, not avoided by moving to another address. Numeric addresses, malformed ones such as "127.0.0", and the existing error texts must behave as they do today.

At present listen() hands its `address` argument straight to asio::ip::make_address. That function parses numeric IPv4 and IPv6 text and does no lookup, so any name sets `failure`, and listen() returns false with "not an IP address: " followed by the text. Whoever starts a server therefore has to translate a name to a number first. TcpStream::connect in the same runtime connects to a numeric address at once and resolves a name first, so a name that works for a client is refused by the server it wants to reach.

The need is small, and it belongs in listen(). The function is synchronous: it returns a bool and fills `error`, and on success port() gives the bound port. An asynchronous lookup would force a different contract on callers, so I use the blocking form of the resolver. The cost is that the calling thread waits for the lookup. That is acceptable when a server is being started, but it deserves a comment, because the same thread probably runs the host loop. A numeric address never reaches the resolver and never waits.

The first step is to turn the text into a list of endpoints. A numeric address gives a list of exactly one, built from the same make_address call as now. A name gives whatever the resolver returns. An empty list means the text is unusable, and listen() then reports the same error as today before it touches `acceptor_`. That ordering matters, because a bad address today leaves an existing acceptor alone, and this should stay true.

The resolver is more lenient than make_address, and this is the main trap. System lookups commonly accept shortened numeric forms, so "127.0.0" can come back as 127.0.0.0. Today that typing mistake is refused, and it should not become a server on an odd address. An empty host is also dangerous, because the resolver treats it as no host at all and answers with a default address. I therefore look up only text that contains something besides digits and dots. This one condition excludes both the shortened form and the empty string. Text with a colon is excluded too, because a host name has none, and it is more likely a broken IPv6 address or a host with a port attached.

The flags for the lookup need thought as well. When the address_configured flag is given, asio asks only for address families that are configured on the machine, and loopback interfaces may not count for that. On a machine without a network, "localhost" could then fail to resolve, which is exactly where a development server is useful. I pass numeric_service alone, which fits because the service is the port number as text. The price is that the list may contain an IPv6 address on a machine without IPv6, so the code that binds has to cope with an unusable entry.

A name often has more than one address; "localhost" commonly gives both ::1 and 127.0.0.1. The server holds a single `acceptor_`, so it can listen on only one of them. Listening on all of them would need several acceptors and a new meaning for port(), which is a much larger change. I put IPv4 first, because the documented example for `address` is "127.0.0.1" and a client given that number should reach a server started as "localhost". A stable partition keeps the resolver's own order within each family.

Trying the next endpoint after any failure would be wrong. Suppose another process holds port 1935 on 127.0.0.1. If listen() moved on to ::1, it would return true, and clients that use the IPv4 address would talk to the other process. A taken port or a missing permission therefore ends the loop, and that failure is the one reported. Other failures, such as an address that does not belong to this machine or an unsupported family, let the loop try the next endpoint. If none works, the last failure is reported.

The open, reuse_address, bind and listen sequence now has to run once per endpoint, so I move it into a function that returns the first error. Each attempt gets a fresh acceptor, because one that was opened for IPv4 cannot be opened again for IPv6. Assigning the new acceptor also closes the previous one first, as the present assignment does, so calling listen() again on the same port keeps working. The note about TIME_WAIT moves along with the option it explains.

Take listen("localhost", 1935, error) on a machine where the name gives ::1 and 127.0.0.1 and the port is free. Under the present lines make_address fails, `error` becomes "not an IP address: localhost" and the result is false. Under the new lines the list becomes 127.0.0.1 and then ::1, the first one binds, acceptNext() runs and the result is true. With the port already taken on 127.0.0.1, the loop stops there, and `error` starts with "cannot listen on localhost:1935: ", followed by the system's message.

For listen("127.0.0", 0, error) the two versions agree: make_address rejects the text, the new condition finds only digits and dots, and the answer is false with "not an IP address: 127.0.0". For listen("127.0.0.1", 0, error) the list has one entry, and the same four calls run on it in the same order as today.

I keep the text "not an IP address: " for a name that does not resolve as well. It drops the resolver's own reason, which is a small loss, but the statement stays true and callers or tests may compare it. The "cannot listen on" text keeps naming what the caller passed, so for a name it contains the name rather than the number that was tried.

A test should start a server with "localhost" and port 0, then connect to 127.0.0.1 on the port that port() returns. A second one should occupy a port on 127.0.0.1 and check that listening on "localhost" with that port fails. A third should pin the refusal of "", "127.0.0" and "localhost:1935", including the error text. The first two assume that "localhost" maps to 127.0.0.1, which still has to be checked for the machines that run the tests.

@@ -4,14 +4,69 @@
  * forget(), which the connection calls when it ends, takes it out again; the three must stay in
  * step. Timers and accept completions lock a WeakRef first, so they do nothing once the server is
  * gone. push() encodes a call once and lets the links that can take the same bytes share them.
+ * listen() takes an IP address or a host name; of a name's addresses it listens on one, IPv4 first.
  */
 #include "runtime/net/RtmpServer.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+
 #include "runtime/net/TcpStream.h"
 
 namespace rt {
+
+namespace {
+
+/// The endpoints `address` stands for: itself when numeric, otherwise what the name resolves to,
+/// IPv4 first. Empty when it is neither. Looking up a name blocks the calling thread.
+std::vector<asio::ip::tcp::endpoint> endpointsOf(asio::io_context& context,
+                                                 const std::string& address, std::uint16_t port) {
+    std::error_code failure;
+    const asio::ip::address ip = asio::ip::make_address(address, failure);
+    if (!failure) {
+        return {asio::ip::tcp::endpoint(ip, port)};
+    }
+    // The resolver would read "127.0.0" as 127.0.0.0 and an empty host as a default address; both
+    // are mistakes here, and so is anything with a colon.
+    const bool maybeName = address.find_first_not_of("0123456789.") != std::string::npos &&
+                           address.find(':') == std::string::npos;
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    if (!maybeName) {
+        return endpoints;
+    }
+    // Without the default flags, which may hide loopback addresses on a machine with no network.
+    asio::ip::tcp::resolver resolver(context);
+    const auto found = resolver.resolve(address, std::to_string(port),
+                                        asio::ip::tcp::resolver::numeric_service, failure);
+    for (const auto& entry : found) {
+        endpoints.push_back(entry.endpoint());
+    }
+    std::stable_partition(
+        endpoints.begin(), endpoints.end(),
+        [](const asio::ip::tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    return endpoints;
+}
+
+/// Opens `acceptor` on `endpoint` and starts listening; returns the first error.
+std::error_code openOn(asio::ip::tcp::acceptor& acceptor,
+                       const asio::ip::tcp::endpoint& endpoint) {
+    std::error_code failure;
+    acceptor.open(endpoint.protocol(), failure);
+    if (!failure) {
+        // Lets a restarted server bind its port while old connections still linger in TIME_WAIT.
+        acceptor.set_option(asio::socket_base::reuse_address(true), failure);
+    }
+    if (!failure) {
+        acceptor.bind(endpoint, failure);
+    }
+    if (!failure) {
+        acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    }
+    return failure;
+}
+
+}  // namespace
 
 RtmpServer::RtmpServer(asio::io_context& context, Clock& clock)
     : RtmpServer(context, clock, Options{}) {}
@@ -27,28 +82,24 @@
 }
 
 bool RtmpServer::listen(const std::string& address, std::uint16_t port, std::string& error) {
-    std::error_code failure;
-    const asio::ip::address ip = asio::ip::make_address(address, failure);
-    if (failure) {
+    const std::vector<asio::ip::tcp::endpoint> endpoints = endpointsOf(context_, address, port);
+    if (endpoints.empty()) {
         error = "not an IP address: " + address;
         return false;
     }
-    const asio::ip::tcp::endpoint endpoint(ip, port);
-    acceptor_ = std::make_unique<asio::ip::tcp::acceptor>(context_);
-    acceptor_->open(endpoint.protocol(), failure);
-    if (!failure) {
-        // Lets a restarted server bind its port while old connections still linger in TIME_WAIT.
-        acceptor_->set_option(asio::socket_base::reuse_address(true), failure);
-    }
-    if (!failure) {
-        acceptor_->bind(endpoint, failure);
-    }
-    if (!failure) {
-        acceptor_->listen(asio::socket_base::max_listen_connections, failure);
-    }
-    if (!failure) {
-        acceptNext();
-        return true;
+    std::error_code failure;
+    for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
+        acceptor_ = std::make_unique<asio::ip::tcp::acceptor>(context_);
+        failure = openOn(*acceptor_, endpoint);
+        if (!failure) {
+            acceptNext();
+            return true;
+        }
+        // A taken or forbidden port is the caller's to know about: on the name's next address the
+        // server would run where clients of this one do not find it.
+        if (failure == asio::error::address_in_use || failure == asio::error::access_denied) {
+            break;
+        }
     }
     error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + failure.message();
     // Without an acceptor, port() returns 0 and a later listen() starts afresh.
